The placement tests check the position arithmetic, but they leave the function that sizes and moves a real dialog without direct tests. They should pin down its documented behaviour for a dialog that was never sized, one sized below its layout's minimum, one larger than the screen, one opened from a control inside a window, and one with no owner. The About window should also be checked over an owner that hangs off the top left of the screen, not only the bottom right. Waiting for a dialog in one check must not carry over into a later one.

The arithmetic of placement is well covered here. placeOverOwner takes rectangles and returns a point, and the last check on it puts a 400 by 200 dialog over a small owner at the origin and expects QPoint(1280, 24), the corner of the given screen. What dialogs depend on in practice is PlaceOverOwner, which takes a QWidget and an owner. Its header promises more than a position: it picks a size first, finds the window that the owner belongs to, and leaves a dialog without an owner where it is. A mistake in any of those steps would leave the arithmetic checks green.

The About test does go through a real window, but it tries one position only. The owner is 300 by 200 and sits at area.right() - 150 and area.bottom() - 100, so it hangs off the right and bottom edges. The opposite edges can fail separately, because a dialog larger than its owner starts at the owner's left or top edge, and that edge may itself be off the screen.

Take an available area of 800 by 800 at the origin and a dialog of 400 by 300. With the present owner position of (649, 699), the rule gives (649, 699) before the screen is considered and (400, 500) after it. With an owner at (-100, -50), the same dialog starts at (-100, -50) and has to be brought to (0, 0). A placement that clamped only against the right and bottom edges would pass today and fail on this second owner. I choose -100 and -50 so that the middle of the owner still lies on the screen, which leaves no doubt about which screen it belongs to.

Running two positions in one test makes the lifetime of onceShown matter. At present it allocates a QTimer with no parent and frees it with deleteLater only after a matching dialog has been found. If the modal call returned before a tick saw the dialog, the timer would stay alive and keep ticking every 10 ms. Its callback holds a reference to the local shown, so the next dialog of that type would be closed by the stale timer, which would also write into a variable that may no longer exist. In a loop, the result from one position could then disturb the next.

I therefore let onceShown return a std::unique_ptr<QTimer> that the caller keeps. The callback stops the timer once it has served its purpose, and destroying the pointer removes the timer and its connection in every other case. In both callers the pointer is declared after the variables that the callback refers to, so it is destroyed before them. Marking the function nodiscard matters too, because a dropped result would destroy the timer at once and leave a modal dialog waiting. Giving the timer a parent would be the smaller alternative, but neither caller has an object with exactly the right lifetime to serve as one.

For PlaceOverOwner itself I do not need to show the dialogs. Size and position can be read from a hidden QWidget, which keeps these tests free of event loops and timers. Each dialog needs a layout with a known demand, so I use a small QDialog subclass whose QVBoxLayout holds one child fixed at 300 by 120. Because the child cannot stretch or shrink, the preferred and minimum sizes of that layout agree, and style margins are included in sizeHint and minimumSizeHint without my writing their values down.

The first new test uses a window at (40, 60) of 120 by 60 with a child control at (30, 20) inside it, and passes the child as the owner. The dialog is wider and taller than the window, so it belongs at the window's top left corner, (40, 60) where there is no system frame. Had the child's own rectangle been used, the dialog would land at (70, 80) instead. One dialog is left unsized and must take its sizeHint. The other is resized to 50 by 20 and must grow to its minimumSizeHint.

The oversized case asks for 200 pixels more than the available width and 100 more than the available height. On the 800 by 800 example that is 1000 by 900, which cannot fit at any position, so moving alone is not enough. I check that the available area contains the resulting frame and do not compare exact sizes. Containment is the promise that keeps the buttons within reach, and it does not depend on whether some room is set aside for a frame.

Without an owner the documented result is that the dialog stays, so I move one to (70, 90), pass nullptr and expect the same position. I make no claim about its size there, because the header speaks only of the dialog staying and I would be guessing at the rest.

Nothing outside the tests has to change, and the existing expectations keep their strength. The bottom right position stays in the About test, and the message box test only has to hold on to its timer. If the About window were never seen, shown would remain a null QRect, for which contains returns false, so each of the two positions still fails visibly in that case. I add the owner's position to the failure text, since the same check now runs for two of them.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,51 @@
     EXPECT_EQ(placeOverOwner({0, 0, 300, 100}, {400, 200}, QRect(1280, 24, 1024, 768)), QPoint(1280, 24));
 }
 
+// A dialog whose layout asks for the same size at least and at best: its one widget's, and margins.
+class FixedContentDialog : public QDialog {
+public:
+    FixedContentDialog() {
+        auto* content = new QWidget;
+        content->setFixedSize(300, 120);
+        (new QVBoxLayout(this))->addWidget(content);
+    }
+};
+
+TEST(DialogPlacement, ADialogTakesItsLayoutsSizeOverTheWindowThatHoldsItsOwner) {
+    QWidget window;
+    window.setGeometry(40, 60, 120, 60);
+    QWidget control(&window);
+    control.setGeometry(30, 20, 50, 20);
+    window.show();
+    FixedContentDialog unsized;
+    PlaceOverOwner(unsized, &control);
+    EXPECT_EQ(unsized.size(), unsized.sizeHint());
+    EXPECT_EQ(unsized.pos(), window.frameGeometry().topLeft());
+    FixedContentDialog squeezed;
+    squeezed.resize(50, 20);
+    PlaceOverOwner(squeezed, &control);
+    EXPECT_EQ(squeezed.size(), squeezed.minimumSizeHint());
+    EXPECT_EQ(squeezed.pos(), window.frameGeometry().topLeft());
+}
+
+TEST(DialogPlacement, ADialogLargerThanTheScreenShrinksOntoIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.left() + 50, area.top() + 50, 300, 200);
+    owner.show();
+    FixedContentDialog dialog;
+    dialog.resize(area.width() + 200, area.height() + 100);
+    PlaceOverOwner(dialog, &owner);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.width() << "x" << dialog.height();
+}
+
+TEST(DialogPlacement, ADialogWithoutAnOwnerStaysWhereItIs) {
+    FixedContentDialog dialog;
+    dialog.move(70, 90);
+    PlaceOverOwner(dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), QPoint(70, 90));
+}
+
 TEST(DialogEdges, ADialogDrawsItsOwnEdgeWhereTheSystemDrawsNoFrame) {
     DialogEdges edges;
     QApplication::instance()->installEventFilter(&edges);
@@ -41,34 +88,38 @@
     EXPECT_EQ(image.pixelColor(100, 50), background);
 }
 
-// Calls `seen` with the first visible top-level window of type T, then closes it.
+// Calls `seen` with the first visible top-level window of type T, then closes it. It waits only as
+// long as the caller keeps the result, which must not outlive what `seen` refers to.
 template <typename T>
-void onceShown(const std::function<void(T&)>& seen) {
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> onceShown(const std::function<void(T&)>& seen) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), seen] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<T*>(widget); shown && shown->isVisible()) {
                 seen(*shown);
                 shown->reject();
-                poll->deleteLater();
+                timer->stop();
                 return;
             }
     });
     poll->start();
+    return poll;
 }
 
 TEST(DialogPlacement, TheAboutWindowOverAWindowAtTheScreensEdgeStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
-    owner.setGeometry(area.right() - 150, area.bottom() - 100, 300, 200);
     owner.show();
     RecordingPrompt prompt;
-    TWin_About about(prompt);
-    QRect shown;
-    onceShown<TWin_About>([&](TWin_About& dialog) { shown = dialog.frameGeometry(); });
-    about.Execute(&owner);
-    EXPECT_TRUE(area.contains(shown)) << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height() << " in " << area.width() << "x" << area.height();
+    for (const QPoint corner : {QPoint(area.left() - 100, area.top() - 50), QPoint(area.right() - 150, area.bottom() - 100)}) {
+        owner.setGeometry(QRect(corner, QSize(300, 200)));
+        TWin_About about(prompt);
+        QRect shown;
+        const auto watch = onceShown<TWin_About>([&](TWin_About& dialog) { shown = dialog.frameGeometry(); });
+        about.Execute(&owner);
+        EXPECT_TRUE(area.contains(shown)) << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height() << " in " << area.width() << "x" << area.height() << ", owner at " << corner.x() << "," << corner.y();
+    }
 }
 
 // A box placed as every dialog is: over a main window smaller than the box, at its top left corner
@@ -81,7 +132,7 @@
     QApplication::setActiveWindow(nullptr);  // as once another box has closed and nothing took focus
     QWidget* owner = nullptr;
     QRect shown;
-    onceShown<QMessageBox>([&](QMessageBox& box) {
+    const auto watch = onceShown<QMessageBox>([&](QMessageBox& box) {
         owner = box.parentWidget();
         shown = box.frameGeometry();
     });
